A PostgreSQL history store opened with TAccess::Read still accepts writes, although that access is documented as queries only. Have the server refuse writes on such a store, including one from OpenReader, so that a mistaken append fails instead of changing the fleet's shared history.

The constructor of TPgStore takes a TAccess, but the parameter's name is commented out and nothing uses it. Read and Append therefore give identical sessions, and what a session may do depends on the role and the server, not on the access. OpenReader passes TAccess::Read, so its readers are affected as well. The enum describes Read as queries only, and callers can reasonably rely on that.

I let the server enforce this with SET default_transaction_read_only = on, sent right after Connect when the access is Read. A check of the access inside Append would need a new member in the class, and it would cover only the methods that remember to ask. The session setting covers whatever statement a method sends. FailPg already turns SQLSTATE 25006 into "cannot be written: it is read-only", so the refusal has fitting words. That state now has a second cause besides the server's own setting, which deserves a comment there.

Take a store opened with TAccess::Read by a role that may insert, and append a new series to it. At present nothing in the constructor prevents the insert, so the series is stored. With the setting, the server answers the INSERT with 25006 and the caller gets an EStoreError that begins "cannot be written: it is read-only". With TAccess::Append no additional statement is sent, so that session is set up as before.

The statement runs inside Guard, so a connection lost at that moment is reported as an EStoreError like the other failures. It comes before ReadPgSchemaVersion, which should only query, though that is worth checking. Reads through a cursor are permitted in a read-only transaction. A pooler that hands one server session to several clients could carry the setting over to another client, so such a setup needs care. A test should append a new series through a Read store and through OpenReader's store, expect the error from both, and confirm that listing still works.

@@ -182,6 +182,8 @@
   const std::string& state = error.SqlState();
   if (state == "42501") throw EStoreError("refused this role a privilege it needs" + reason);
   if (state == "53100") throw EStoreError("cannot be written: the server's disk is full" + reason);
+  // Either the server itself takes no writes (a standby, say), or the store was opened with
+  // TAccess::Read, whose session the constructor makes read-only.
   if (state == "25006") throw EStoreError("cannot be written: it is read-only" + reason);
   // An undefined table or an undefined column: the database answers, but its tables are not the
   // ones these queries name.
@@ -237,9 +239,16 @@
 
 // Target_ keeps the target as given, since OpenReader connects with it again; Name_ is the form
 // for showing.
-TPgStore::TPgStore(const std::string& target, TAccess /*access*/)
+TPgStore::TPgStore(const std::string& target, TAccess access)
     : Target_(target), Name_(ShownTarget(target)) {
   Connection_ = Connect(target);
+  // TAccess::Read means queries only, and the server is what holds the session to it, even when
+  // the role may insert. The setting applies to each later transaction of the session, also to
+  // the one that a single statement outside a TTransaction runs in. A write then fails with
+  // SQLSTATE 25006, which FailPg words; cursors such as ForEach's are still allowed.
+  if (access == TAccess::Read) {
+    Guard([&] { Connection_->Exec("SET default_transaction_read_only = on"); });
+  }
   const std::optional<int> version = Guard([&] { return ReadPgSchemaVersion(*Connection_); });
   // Opening never makes tables, unlike appending to an SQLite file: a missing schema is an error
   // here.
@@ -522,7 +531,8 @@
 }
 
 std::unique_ptr<TStore> TPgStore::OpenReader() const {
-  // The reader has a connection of its own, and its constructor checks the schema again.
+  // The reader has a connection of its own, and its constructor checks the schema again. Its
+  // session is read-only, whatever access this store was opened with.
   return std::make_unique<TPgStore>(Target_, TAccess::Read);
 }
 
